The archive tests run a batch of writes alongside a prune, but never two batches at once for the same sources. Two overlapping scans could do that, and a mix of the two would leave summaries that do not match their messages. Please cover this case: afterwards the archive must hold one batch in full, from a writer that reported success, and a failed writer may only report the lock.

BatchAndPruneFromTwoThreads, as its name says, races a batch against a prune. Two batches that write the same source keys are a different race, because each replaces the rows that the other has just stored. The contract of apply_cache_writes is that a call does all its work in one transaction and puts each write in place of whatever the archive held for that source. Two simultaneous calls must therefore leave the result of one of them, never some sources from one and some from the other.

To see which batch a row came from, the two batches need equal keys and different contents. The batch helper already gives equal keys for equal prefixes, and its messages_each parameter makes the message counts differ. The summaries cannot be told apart, though: batch passes no title to write_with_session, which then falls back to "A title". Today batch("shared", 10, 20) and batch("shared", 10, 30) both yield ten sessions titled "A title". I let batch take a title as a last parameter with that same default, so existing calls build the same records. With "Shorter" and "Longer" passed in, the title in session_cache names the batch that wrote each summary. Changing the titles in the test after building the batches would also work, but it would hide part of the input away from the call that describes it.

A source stores one title row plus one row per message, so a source from the shorter batch has 21 rows in messages and one from the longer batch has 31. The return values follow: 210 rows for the shorter batch and 310 for the longer one. If the final title is "Shorter" everywhere, the ten per-source counts must all be 21. A result with seven sources at 21 and three at 31 fails the comparison, even though every source on its own looks complete.

The thread order is not fixed, so the test must not name a winner. When both calls succeed, the later commit decides what remains, and either title is right. When one call fails, its only acceptable error is "database is locked", and the surviving title must belong to the other. I also require at least one success: with no third writer around, the lock that stops one call is held by the other, which can then finish. Before each round, the same ten sources are reset to five messages each under the title "Old", so a round that stored nothing cannot pass on rows left from the previous one.

Eight rounds, the same number as in the prune race, give the threads several chances to interleave differently. The test should also pin down ten states and ten summaries, so that replacing a source neither loses nor duplicates it. The full-text integrity check at the end of each round matters here because both batches delete and reinsert messages for the same sources, and the index has to agree with the rows that remain.

@@ -53,7 +53,8 @@
   return rows;
 }
 
-std::vector<CacheWrite> batch(const std::string& prefix, int sources, int messages_each, std::size_t text_bytes = 40) {
+std::vector<CacheWrite> batch(const std::string& prefix, int sources, int messages_each, std::size_t text_bytes = 40,
+                              const std::string& title = "A title") {
   std::vector<CacheWrite> writes;
   for (int s = 0; s < sources; ++s) {
     std::vector<CachedMessage> messages;
@@ -63,7 +64,7 @@
       messages.push_back(message("m" + std::to_string(m), m, m % 2 ? "assistant" : "user", text));
     }
     writes.push_back(write_with_session(prefix + std::to_string(s), prefix + "-session-" + std::to_string(s),
-                                        std::move(messages)));
+                                        std::move(messages), title));
   }
   return writes;
 }
@@ -164,6 +165,42 @@
   EXPECT_EQ(written.value(), 2u);
 }
 
+TEST(ArchiveFailures, TwoBatchesForTheSameSourcesFromTwoThreads) {
+  ArchiveFolder folder;
+  const auto old = batch("shared", 10, 5, 40, "Old");
+  const auto shorter = batch("shared", 10, 20, 300, "Shorter");
+  const auto longer = batch("shared", 10, 30, 300, "Longer");
+  for (int round = 0; round < 8; ++round) {
+    ASSERT_TRUE(apply_cache_writes(folder.app(), old).ok());
+    RawDb db(folder.db_path());
+
+    Result<std::uint64_t> short_written = Error{""}, long_written = Error{""};
+    std::thread short_writer([&] { short_written = apply_cache_writes(folder.app(), shorter); });
+    std::thread long_writer([&] { long_written = apply_cache_writes(folder.app(), longer); });
+    short_writer.join();
+    long_writer.join();
+
+    // The lock that stops one writer is held by the other, so they cannot both fail.
+    EXPECT_TRUE(short_written.ok() || long_written.ok());
+    EXPECT_EQ(outcome(short_written), short_written.ok() ? "ok" : "error: database is locked");
+    EXPECT_EQ(outcome(long_written), long_written.ok() ? "ok" : "error: database is locked");
+    if (short_written.ok()) EXPECT_EQ(short_written.value(), 210u);
+    if (long_written.ok()) EXPECT_EQ(long_written.value(), 310u);
+
+    // Either batch may come last, but every source is then from that one.
+    const auto titles = db.column("SELECT DISTINCT title FROM session_cache");
+    ASSERT_EQ(titles.size(), 1u);
+    const bool short_won = titles[0] == "Shorter";
+    EXPECT_EQ(titles[0], short_won ? "Shorter" : "Longer");
+    EXPECT_TRUE(short_won ? short_written.ok() : long_written.ok());
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM source_state"), 10);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM session_cache"), 10);
+    EXPECT_EQ(db.column("SELECT count(*) FROM messages GROUP BY source_key"),
+              std::vector<std::string>(10, short_won ? "21" : "31"));
+    db.exec("INSERT INTO messages_fts(messages_fts) VALUES ('integrity-check')");
+  }
+}
+
 TEST(ArchiveFailures, BatchAndPruneFromTwoThreads) {
   ArchiveFolder folder;
   for (int round = 0; round < 8; ++round) {
